When `DeliverBatch` refuses a batch because of one of its payloads, the caller learns too little from a `TooLarge` error. For a text that is too long, the message gives the size but not which payload has it. For a batch past its bounds, the message names both bounds without saying which was passed, and it advises sending "the rest" in another call although no payload was taken. A caller who follows that advice loses the first part. These messages should identify the payload, say that none was taken, and advise correctly. Error names and limits stay unchanged.

`deliverBatch` reads a batch one payload at a time and has three ways to refuse it because of a payload. One text can exceed `InlineTextLimit`, the batch can pass `MaxBatchPayloads` or `MaxBatchTextBytes`, or a text can be invalid UTF-8. The comment above the function calls this all or nothing: any of the three answers the whole call with an error, and nothing reaches `Admission`. Only the UTF-8 refusal passes this on to the caller, because its message gives the payload's number and ends with "none was taken".

The oversized text is answered with `tooLargeInline(size)`, whose wording speaks of "the text" as if the call carried a single one. That says enough for a call with one payload, but a batch may hold up to 256 of them. The caller has to go back through its own list and compare sizes to find the text that has to go through `DeliverSealed`.

The bounds refusal is the worse of the two, because its advice is misleading. It ends with "send the rest in another call", which reads as though the payloads before the limit had been accepted. They were decoded into the local `payloads` list, but the handler returns before anything is passed on. A client author who trusts that sentence resends only the tail and silently drops the head. The message also leaves open whether the count or the total text size was the cause.

The loop already holds everything a better answer needs. The payload being examined is number `payloads.size() + 1`, which is how the UTF-8 message counts today, and `textBytes` already includes the current payload when the bounds are tested. I name that number `position` once per iteration, before the first check, and use it in all three refusals, so that their numbering cannot drift apart.

The wording goes into two small functions beside `tooLargeInline`. `tooLargeInBatch` puts the position and "none was taken" in front of the existing inline text, so the advice about `DeliverSealed` stays in one place. I don't want to give `tooLargeInline` an optional position instead, since its other use is for calls with a single text, where a payload number means nothing. `pastBatchBounds` chooses between the two causes and then says how to split the batch. Keeping both out of the loop leaves the loop to the checks themselves.

Take a batch whose third payload is 70000 bytes long. Today the caller reads "The text is 70000 bytes; at most 65536 bytes are accepted inline, larger texts go through DeliverSealed." With the new lines the same sentence follows "Payload 3 of the batch is too large; none was taken." Now take five payloads of 60000 bytes each. The first four make 240000 bytes, and the fifth raises the total to 300000, past 262144. Today's answer only recites the two limits. The new one says that payload 5 brings the batch to 300000 bytes, that none was taken, and that payloads 1 to 4 go in one call and the rest in further calls.

The advice to send payloads 1 to `position - 1` together has to be sound. Each of them has already passed the inline limit, the bounds and the UTF-8 check in an earlier iteration, so together they respect all three. The range is never empty either: a single payload is at most 65536 bytes when the bounds are tested, so the total cannot pass 262144 before the fifth payload. I write "further calls" because the remainder may itself need more than one.

I express the count test as `position > MaxBatchPayloads`. The list grows by one per accepted payload and the handler returns as soon as the test holds, so this refuses exactly the payload that `payloads.size() == MaxBatchPayloads` refuses, namely number 257. A payload can pass both bounds at once. In that case the message reports the count, and the suggested split is the same whichever cause is named.

What a program can act on stays as it is: the error is still `ErrorTooLarge`, the limits are the same, and the checks run in the same order. Only the human-readable message differs. The sending endpoint in this program probably decides by the error name, but it is worth checking that nothing matches on the old sentence. I keep its opening, "A batch carries at most", in any case.

A test should send a batch with an oversized text in the middle and expect `ErrorTooLarge` with that payload's number in the message. Two more should pass one bound each: 257 empty payloads, where the message names payload 257, and five texts of 60000 bytes, where it names payload 5 and the total of 300000. Each should also confirm that no payload arrives, since the messages now promise that. Batches of exactly 256 payloads, or exactly 262144 bytes, should still get past these checks.

@@ -27,7 +27,8 @@
 // takeCaller, bound the sender name and text, ask Admission whether there is room, and pass an
 // answerable copy of the call with its payloads on to Admission. OpenDirectChannel asks the bus
 // daemon for the caller's process ID and answers with a channel address and a token bound to it,
-// which AttachDirectChannel then redeems on the channel.
+// which AttachDirectChannel then redeems on the channel. DeliverBatch takes a batch whole or not
+// at all; one refused for a payload is answered with that payload's number.
 const QString AccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
@@ -78,6 +79,33 @@
                           "texts go through DeliverSealed.")
         .arg(qulonglong(bytes))
         .arg(InlineTextLimit);
+}
+
+// The same for one text of a batch. position counts the payloads from 1, as in every message about
+// a batch; the caller also has to know that the payloads before it were not taken either.
+QString tooLargeInBatch(qsizetype position, size_t bytes)
+{
+    return QStringLiteral("Payload %1 of the batch is too large; none was taken. %2")
+        .arg(position)
+        .arg(tooLargeInline(bytes));
+}
+
+// For a batch that passes one of its bounds at the payload at position, with textBytes the total
+// up to and including that payload. The payloads before it have passed every check, so they fit in
+// one call; what follows may need more than one. A payload past both bounds is told as one too
+// many.
+QString pastBatchBounds(qsizetype position, qsizetype textBytes)
+{
+    const QString passed =
+        position > MaxBatchPayloads
+            ? QStringLiteral("payload %1 is one too many").arg(position)
+            : QStringLiteral("payload %1 brings this one to %2 bytes").arg(position).arg(textBytes);
+    return QStringLiteral("A batch carries at most %1 payloads and %2 bytes of text; %3. None was "
+                          "taken: send payloads 1 to %4 in one call and the rest in further calls.")
+        .arg(MaxBatchPayloads)
+        .arg(MaxBatchTextBytes)
+        .arg(passed)
+        .arg(position - 1);
 }
 } // namespace
 
@@ -407,7 +435,8 @@
 }
 
 // All or nothing: any payload that is too large, past the batch bounds or not UTF-8 answers the
-// whole call with an error, and nothing reaches Admission.
+// whole call with an error, and nothing reaches Admission. The error's message names that payload
+// and says that none was taken, so that the caller sends the ones before it again as well.
 int BusObject::deliverBatch(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
     auto *on = static_cast<Export *>(userdata);
@@ -441,22 +470,22 @@
             r = sd_bus_message_exit_container(m);
         if (r < 0)
             return r;
+        // This payload's number in the batch, counted from 1, for the messages below.
+        const qsizetype position = payloads.size() + 1;
         // Each payload has the same inline bound as DeliverUtf8, before it counts toward the batch
         // total.
         if (size > size_t(InlineTextLimit)) {
-            Bus::replyError(on->connection, m, QLatin1String(ErrorTooLarge), tooLargeInline(size));
+            Bus::replyError(on->connection, m, QLatin1String(ErrorTooLarge),
+                            tooLargeInBatch(position, size));
             return 1;
         }
         textBytes += qsizetype(size);
-        // The size test runs before the append, so a batch of MaxBatchPayloads + 1 entries is
-        // refused at its last entry. The total has already been raised by this entry, so a batch
+        // position already counts this entry, so a batch of MaxBatchPayloads + 1 entries is
+        // refused at its last entry. The total has been raised by this entry too, so a batch
         // whose last entry pushes it past MaxBatchTextBytes is refused as well.
-        if (payloads.size() == MaxBatchPayloads || textBytes > MaxBatchTextBytes) {
+        if (position > MaxBatchPayloads || textBytes > MaxBatchTextBytes) {
             Bus::replyError(on->connection, m, QLatin1String(ErrorTooLarge),
-                            QStringLiteral("A batch carries at most %1 payloads and %2 bytes of "
-                                           "text; send the rest in another call.")
-                                .arg(MaxBatchPayloads)
-                                .arg(MaxBatchTextBytes));
+                            pastBatchBounds(position, textBytes));
             return 1;
         }
         std::optional<QString> text = PayloadText::decodeUtf8(
@@ -465,7 +494,7 @@
             Bus::replyError(on->connection, m, QLatin1String(ErrorInvalidText),
                             QStringLiteral("The text of payload %1 of the batch is not valid "
                                            "UTF-8; none was taken.")
-                                .arg(payloads.size() + 1));
+                                .arg(position));
             return 1;
         }
         payloads.append({senderHandle, name, longData, std::move(*text)});
